The interface promises that the out location of a request needs no particular alignment, yet the tests here ask each model query for its answer at a single, most likely well-aligned address. A host that packs its answers into a record could meet a fault or a misplaced write that these tests would miss. The answers checked for request support, name lookup, attribute words, feature mask, keyword numbers, string pairs and the feature name and number should hold at any alignment of out, with the same values and exact widths as today, and with the surrounding bytes left alone.

The interface header says that out locations need no particular alignment and that the module writes them byte by byte where needed. That is a promise to the host, because a host may keep a two-byte answer at an odd offset inside a packed record. The tests for the individual queries are the natural place to hold the module to it.

They do not do so today. Each one creates a `CanaryBuffer`, passes `out.data()` to the request, checks the width with `WroteExactly` and reads the value back with `As`, `Text` or `bytes`. The answer is therefore asked for at one address per call, and that address is always the start of the data area.

`CanaryBuffer` holds only bytes, so the language gives it no alignment beyond one. In practice a compiler probably puts such an array on a generous boundary, and the sixteen guard bytes in front of the data keep that boundary. The present tests thus most likely see only well-aligned locations, and whatever they see is chosen by the compiler, not by the test.

The failures this could hide are real ones for a module of this kind. A text copied with an aligned vector store, or an answer written through a typed pointer in a checked build, works on a good boundary and faults or is reported on a bad one. A routine that rounds the address would put the right bytes in the wrong place. I have no sign that the module does any of this, and its header says it does not, so I expect the stricter checks to pass as it stands.

The simplest idea is one extra test that repeats a few requests at an odd address. I decide against it because it would need its own table of codes, inputs and expected values, a second copy of what the existing tests already state. The two copies could drift apart, and a query added later would easily miss the second one. Putting the alignment sweep into the check that the existing cases share keeps each expectation in one place.

So I want a helper, `ExpectAnswer`, that takes the request, the model, the in value and the expected bytes with their width. For each offset from 0 to 7 it builds a 24-byte picture of the data area, filled with the canary except for the answer at that offset. It makes the call at the same offset in a fresh buffer and compares all 24 bytes with the picture. Eight successive addresses include every remainder modulo 8, so the sweep does not depend on where the compiler places the buffer.

Take request 102 for `k7720N`, whose answer is the word 3. Under the present lines the eight data bytes must become 03 00 followed by six canary bytes, and nothing else is tried. Under the new lines the same answer is also requested at offset 3, for example, where the 24 bytes must be three canary bytes, then 03 00, then nineteen canary bytes. A store that slid back to a rounded address would change the leading three bytes and fail the comparison.

The feature text sets the size of the room. With its NUL the text "QDHardDisk" takes 11 bytes, so at offset 7 it fills positions 7 to 17 and leaves six canary bytes behind it. The 24 bytes are therefore enough for the longest answer checked here, with some slack inside the data area as well as the guards beyond it. An unknown model gives an empty text, and there the only byte expected to change is the single NUL.

No existing check may become weaker. `WroteExactly` looks for guard damage and for bytes written past the width, while the value read afterwards catches an answer that is too narrow, since leftover canary bytes spoil it. The full comparison covers both the bytes past the width and the value, and it also notices stray writes in front of the answer within the data area. The guards are outside those 24 bytes, so I keep a separate `GuardsIntact` check for each call.

Most callers have a number to expect, so a thin template, `ExpectValue`, passes a value's bytes and size on to `ExpectAnswer`. I name the type at every call, because the type is what fixes the width of the answer, and a deduced `int` would silently ask for four bytes instead of two. The same thought applies to the conditional in the attribute test, where a plain 0 beside a `std::uint16_t` would promote the result to `int`, so I write that zero as a `std::uint16_t` too. The single zero byte of codes 2 and 600 fits the template as a `std::uint8_t`.

`Supported` needs slightly different treatment, because it returns the answer and its callers compare it. I keep its signature and its first call as they are, then pass the value it read to `ExpectAnswer` to require the same four bytes at every offset. If the module wrote nothing at all, the value read would be 0xA5A5A5A5 and the sweep would agree with it, but the callers expect 0 or 1 and would still fail. The conversion through `std::uint32_t` has to serve both calls, so the in value moves into a local, together with the comment that explains it.

Failure messages deserve care, because a sweep multiplies the number of ways to fail. The helper reports the request, the model and the offset, but it cannot know which product name or keyword was being tried. I give those loops a `SCOPED_TRACE` with the quoted text, which matters most for rows that differ by a trailing blank or by letter case. A mismatch in the bytes prints both vectors, so a shifted answer can be told from a wrong one at a glance.

The cost is modest. Each case becomes eight calls instead of one, and nine for the support query, all of them small writes into a stack buffer. The call with a null out in the feature mask test is separate from any answer, so it stays as a single call. The helper needs only `std::vector` and `std::memcpy` beyond what the canary buffer offers, so no new header is involved.

What the tests should pin down afterwards is that neither the value nor the width of an answer depends on the address it is written to. The expected values themselves do not move: the mask is still 0x08292E7C for the known models and 0 for the others, and the keyword numbers are still 0 and 11. For the mask at offset 1, the data must read one canary byte, then 7C 2E 29 08, then nineteen canary bytes. If a request ever breaks the promise, the message says which one and at which offset.

@@ -22,13 +22,45 @@
 
 bool IsKnown(std::uint32_t model) { return model == k7720N || model == k7720DN; }
 
+// Asks for one answer at eight successive addresses, so that out takes every alignment up to that
+// of a pointer wherever the compiler puts the buffer: the interface promises that out needs none.
+// Each time the whole data area is compared, so an answer that is too wide, too narrow, shifted to
+// a rounded address or simply wrong shows in the bytes.
+void ExpectAnswer(std::int32_t code, std::uint32_t model, std::intptr_t in, const void* answer, std::size_t width) {
+  // Holds the longest answer checked here, the 11 bytes of the feature text, at the last offset,
+  // with untouched bytes left over behind it.
+  constexpr std::size_t kRoom = 24;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::vector<std::uint8_t> expected(kRoom, kCanary);
+    std::memcpy(expected.data() + offset, answer, width);
+
+    CanaryBuffer<kRoom> out;
+    CallWithValue(code, model, in, static_cast<std::uint8_t*>(out.data()) + offset);
+    EXPECT_TRUE(out.GuardsIntact()) << "request " << code << " model " << model << " at offset " << offset;
+    const std::vector<std::uint8_t> written(out.bytes(), out.bytes() + kRoom);
+    EXPECT_EQ(written, expected) << "request " << code << " model " << model << " at offset " << offset;
+  }
+}
+
+// The same for an answer that is a number. Callers name T, since its size is the width that the
+// answer must have; a deduced int would ask for four bytes where two are due.
+template <typename T>
+void ExpectValue(std::int32_t code, std::uint32_t model, const void* in, T expected) {
+  ExpectAnswer(code, model, reinterpret_cast<std::intptr_t>(in), &expected, sizeof expected);
+}
+
 std::uint32_t Supported(std::uint32_t model, std::int32_t code) {
-  CanaryBuffer<8> out;
   // Passing through uint32_t first keeps a negative code from being sign-extended into the high
   // half of in: -1 arrives as 0x00000000FFFFFFFF, not as 64 set bits.
-  CallWithValue(OUPM_REQ_IS_SUPPORTED, model, static_cast<std::intptr_t>(static_cast<std::uint32_t>(code)), out.data());
+  const std::intptr_t in = static_cast<std::intptr_t>(static_cast<std::uint32_t>(code));
+  CanaryBuffer<8> out;
+  CallWithValue(OUPM_REQ_IS_SUPPORTED, model, in, out.data());
   EXPECT_TRUE(out.WroteExactly(4)) << "request 0 for " << code;
-  return out.As<std::uint32_t>();
+  const std::uint32_t answer = out.As<std::uint32_t>();
+  // Whether the value is right is for the caller to judge; here it must only be the same at every
+  // alignment of out.
+  ExpectAnswer(OUPM_REQ_IS_SUPPORTED, model, in, &answer, sizeof answer);
+  return answer;
 }
 
 // Code 1 is the lookup by name, which pays no heed to the model, so it is announced even for
@@ -110,10 +142,8 @@
   };
   for (const Case& c : cases) {
     for (std::uint32_t model : {0u, k7720N, kUnknown}) {  // the model plays no part
-      CanaryBuffer<8> out;
-      Call(OUPM_REQ_MODEL_BY_NAME, model, c.name, out.data());
-      EXPECT_TRUE(out.WroteExactly(2)) << c.name;
-      EXPECT_EQ(out.As<std::uint16_t>(), c.expected) << '"' << c.name << '"';
+      SCOPED_TRACE(::testing::Message() << '"' << c.name << '"');
+      ExpectValue<std::uint16_t>(OUPM_REQ_MODEL_BY_NAME, model, c.name, c.expected);
     }
   }
 }
@@ -128,20 +158,14 @@
   const Case cases[] = {{102, 3}, {103, 0}, {105, 3}, {109, 0}};
   for (const Case& c : cases) {
     for (std::uint32_t model : kAllModels) {
-      CanaryBuffer<8> out;
-      Call(c.code, model, nullptr, out.data());
-      EXPECT_TRUE(out.WroteExactly(2)) << c.code;
-      EXPECT_EQ(out.As<std::uint16_t>(), IsKnown(model) ? c.known : 0) << c.code << " model " << model;
+      ExpectValue<std::uint16_t>(c.code, model, nullptr, IsKnown(model) ? c.known : std::uint16_t{0});
     }
   }
 }
 
 TEST(FeatureMask, ThirtyTwoBitsAndNullOutIsIgnored) {
   for (std::uint32_t model : kAllModels) {
-    CanaryBuffer<8> out;
-    Call(OUPM_REQ_FEATURE_MASK, model, nullptr, out.data());
-    EXPECT_TRUE(out.WroteExactly(4));
-    EXPECT_EQ(out.As<std::uint32_t>(), IsKnown(model) ? 0x08292E7Cu : 0u) << model;
+    ExpectValue<std::uint32_t>(OUPM_REQ_FEATURE_MASK, model, nullptr, IsKnown(model) ? 0x08292E7Cu : 0u);
   }
   EXPECT_EQ(Call(OUPM_REQ_FEATURE_MASK, k7720N, nullptr, nullptr), 0);  // must not crash
 }
@@ -161,10 +185,8 @@
                         {"InstalledMemory", 11}};
   for (std::uint32_t model : kAllModels) {
     for (const Case& c : cases) {
-      CanaryBuffer<8> out;
-      Call(OUPM_REQ_KEYWORD_NUMBER, model, c.keyword, out.data());
-      EXPECT_TRUE(out.WroteExactly(2));
-      EXPECT_EQ(out.As<std::uint16_t>(), c.expected) << '"' << c.keyword << "\" model " << model;
+      SCOPED_TRACE(::testing::Message() << '"' << c.keyword << '"');
+      ExpectValue<std::uint16_t>(OUPM_REQ_KEYWORD_NUMBER, model, c.keyword, c.expected);
     }
   }
 }
@@ -184,10 +206,8 @@
       // Here in points to an array of two string pointers, not to text. The row with "Tray" first
       // and the special keyword second expects 11, which shows that the second string has no say.
       const char* pair[] = {c.first, c.second};
-      CanaryBuffer<8> out;
-      Call(OUPM_REQ_KEYWORD_PAIR_NUMBER, model, pair, out.data());
-      EXPECT_TRUE(out.WroteExactly(2));
-      EXPECT_EQ(out.As<std::uint16_t>(), c.expected) << c.first << " / " << c.second;
+      SCOPED_TRACE(::testing::Message() << '"' << c.first << "\" / \"" << c.second << '"');
+      ExpectValue<std::uint16_t>(OUPM_REQ_KEYWORD_PAIR_NUMBER, model, pair, c.expected);
     }
   }
 }
@@ -198,17 +218,12 @@
 TEST(StringPairs, NoModelHasThem) {
   for (std::uint32_t model : kAllModels) {
     for (std::int32_t code : {2, 600}) {
-      CanaryBuffer<16> out;
-      Call(code, model, nullptr, out.data());
-      EXPECT_TRUE(out.WroteExactly(1)) << code;
-      EXPECT_EQ(out.bytes()[0], 0) << code;
+      ExpectValue<std::uint8_t>(code, model, nullptr, 0);
     }
     for (std::int32_t code : {3, 601}) {
       for (const char* text : {"", "x", "QDHardDisk"}) {
-        CanaryBuffer<8> out;
-        Call(code, model, text, out.data());
-        EXPECT_TRUE(out.WroteExactly(4));
-        EXPECT_EQ(out.As<std::uint32_t>(), 0u) << code << " " << text;
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        ExpectValue<std::uint32_t>(code, model, text, 0u);
       }
     }
   }
@@ -216,18 +231,12 @@
 
 TEST(FeatureName, TextAndNumberOfFeatureOne) {
   for (std::uint32_t model : kAllModels) {
-    CanaryBuffer<16> text;
-    Call(OUPM_REQ_FEATURE_TEXT, model, nullptr, text.data());
     const std::string expected = IsKnown(model) ? "QDHardDisk" : "";
     // The length includes the NUL: 11 bytes for "QDHardDisk", but a single byte for an unknown
     // model, whose text is empty.
-    EXPECT_TRUE(text.WroteExactly(expected.size() + 1));
-    EXPECT_EQ(text.Text(), expected) << model;
-
-    CanaryBuffer<8> number;
-    Call(OUPM_REQ_FEATURE_NUMBER, model, nullptr, number.data());
-    EXPECT_TRUE(number.WroteExactly(4));
-    EXPECT_EQ(number.As<std::uint32_t>(), 0u);
+    ExpectAnswer(OUPM_REQ_FEATURE_TEXT, model, 0, expected.c_str(), expected.size() + 1);
+
+    ExpectValue<std::uint32_t>(OUPM_REQ_FEATURE_NUMBER, model, nullptr, 0u);
   }
 }
 
